In `IdleSettings::Load`, the handling of each key's read result sits inside the `STILLMARK_SETTING_READ` macro, so a switch with a fallthrough is expanded for number and flag keys that can only ever be taken. The fallthrough also counts an `action_command` that no section sets as refused, which would silence the action warning if that key ever gets a not-set text. Make this logic ordinary, readable code that keeps "not set" and "refused" apart. With today's key table, loaded values, game-log lines and their order must stay exactly as they are.

`Load` reads the keys through `STILLMARK_SETTING_READ`, whose body is a whole switch over the `TextRead` that `Read_Key` returns. That switch fills three locals, `action_refused`, `page_key` and `page_not_set`, and the member `page_text_set`. The last lines of `Load` then use the locals to decide which of two warnings to write. The decisions are few, but they are hard to follow because they live in a macro with line continuations, a comma expression and a `[[fallthrough]]`.

Part of the awkwardness comes from the return type. The overloads of `Read_Key` for `int32_t` and `bool` have no text result to give, so they return `TextRead::TAKEN` only to satisfy the switch. The comment above them has to explain that a number and a flag are always taken. The macro also writes out the `rule` argument five times per key, although for most keys none of the tests on `rule.text` can ever matter.

The second problem is in the fallthrough itself. When a text read gives `NOT_SET`, control continues into the `REFUSED` branch. For the page text this is right, because a page is sent only when a section set the text and the rule took it. For a `CONSOLE_ACTION` it sets `action_refused`, and the end of `Load` skips `Report_Action_Without_Command` on the grounds that a refused command has its own line. A command that is merely not set has no such line, because `Read_Text` leaves that line to its caller.

This confusion has no effect today. `Read_Text` gives `NOT_SET` only for a key whose rule has a not-set text, and the rule of `action_command` has none. It is still a trap: adding such a text in the key table would silently remove the line saying that the action is off. Since I am rewriting this logic anyway, I want it to be right for that case too, and I treat the change as a correction of the logic and not as a change in current behaviour.

My approach is to collect what the text reads gave in a small struct, `LoadReads`, in the file's anonymous namespace. It holds whether the page text was taken, the page key with its not-set text, and whether the action command was refused. The defaults are the values that `Load` starts from now: the page text counts as taken, both pointers are null, and nothing is refused. One ordinary function, `Note_Text_Read`, updates the struct from a key, its rule and the result.

Each `Read_Key` overload then returns `void` and takes the struct as its last parameter. The number and flag overloads leave that parameter unnamed, which says directly that they contribute nothing to it. Only the `char*` overload calls `Note_Text_Read`. The macro shrinks to a single call per key, and `rule` is written once in it. Overload resolution still depends on the type of the field, since a non-const reference binds only to its own type.

I considered keeping the switch and only moving the `CONSOLE_ACTION` test into a separate `REFUSED` case. That would fix the trap, but it would leave the logic in the macro and the invented `TAKEN` results in place. I also considered comparing key names after the loop, for example treating `pm_marked_player_string` specially. That would tie the code to one key's name, whereas the present code goes by `TextKind`, and I want to keep that. New members on `IdleSettings` are not needed, because the information matters only during one load.

The two closing warnings belong together: each speaks of a setting that asks for something another setting leaves without effect. I move them into `Report_Settings_Without_Effect`, which takes the settings object and the collected reads. It writes the page line first and the action line second, as `Load` does now. It takes a non-const `IdleSettings` because `Report_Not_Set` is not a const member function.

Take a file that sets `action_after` to 3, leaves `pm_afk_marked_player` true and sets neither `pm_marked_player_string` nor `action_command`. The present code gets `NOT_SET` for the page text, so `page_text_set` becomes false and the log says `pm_marked_player_string is not set: no page is sent`. The action command is `TAKEN` as the empty text, so the line `action_after 3 is set but action_command is empty; the action is off` follows. The new code stores the same key and text, clears `page_text_taken`, leaves `action_refused` false, and writes the same two lines in the same order.

Now let `action_command` be `kick`, with `action_after` still 3. The rule refuses it because it has no `%d`, so the field holds the empty default and the refusal has its own line. Both versions set `action_refused` and skip the second action line. The versions differ only if a `CONSOLE_ACTION` read gives `NOT_SET`: the present code sets `action_refused` to true and says nothing, while the new code leaves it false and writes the line about `action_after`.

There is one difference in timing. `page_text_set` is currently set to true before the reads and cleared during them, whereas I assign it once, after the loop, from `page_text_taken`. The read functions receive the settings-file part and a single field, so they have no use for the flag while the loop runs. Lifetimes are safe as well: the struct keeps only pointers to the stringised key and to the rule's not-set text, which are string literals, so it does not matter that the rule itself is a temporary.

Callers are unaffected. The start-up and reload code simply calls `settings->Load()`, and neither its signature nor the early return without names changes. `change_reported` is still cleared after `Load_File` and before the first key is read, so the change notice works as before. The derived values and the findings report between the reads and the closing warnings keep their place.

A test should pin down the closing lines through the game log: a page text that is not set, with `pm_afk_marked_player` both true and false, and an `action_after` above 0 with an empty command and with a refused one. It should also check `page_text_set` after a set, a refused and a missing page text, including a second load on the same object, so that nothing carries over from the previous load. The case of an action command that is not set cannot be reached with the current key table, so it rests on the explicit comparison with `TextRead::REFUSED`.

@@ -39,21 +39,46 @@
   return IntRange{};
 }
 
-// One key's read, by the type of its field; what a text read gave (a number
-// and a flag are always taken: their lines are the read's own).
-TextRead Read_Key(SettingsFile& file, const char* key, int32_t& field, int32_t default_value,
-                  const SettingRule& rule) {
+// What the text reads of one load gave, as far as the rest of the load
+// depends on it.
+struct LoadReads {
+  // A section set the page text and its rule took it.
+  bool page_text_taken = true;
+  // The page text's key and its rule's not_set text, when no section set it.
+  const char* page_key = nullptr;
+  const char* page_not_set = nullptr;
+  // The rule refused the action command, with a line of its own.
+  bool action_refused = false;
+};
+
+// Keeps what one text read gave, by what the key's text is. A text no section
+// set is not a refused one: its line is left to the load.
+void Note_Text_Read(LoadReads& reads, const char* key, const SettingRule& rule, TextRead result) {
+  if (rule.text == TextKind::PAGE_TEXT && result != TextRead::TAKEN) {
+    reads.page_text_taken = false;
+    if (result == TextRead::NOT_SET) {
+      reads.page_key = key;
+      reads.page_not_set = rule.not_set;
+    }
+  }
+  if (rule.text == TextKind::CONSOLE_ACTION && result == TextRead::REFUSED) {
+    reads.action_refused = true;
+  }
+}
+
+// One key's read, by the type of its field. Only a text read has a result to
+// keep: the lines of a number and a flag are the read's own.
+void Read_Key(SettingsFile& file, const char* key, int32_t& field, int32_t default_value,
+              const SettingRule& rule, LoadReads&) {
   file.Read_Int(key, field, default_value, Range_Of(rule, default_value), rule.not_set);
-  return TextRead::TAKEN;
 }
-TextRead Read_Key(SettingsFile& file, const char* key, bool& field, bool default_value,
-                  const SettingRule&) {
+void Read_Key(SettingsFile& file, const char* key, bool& field, bool default_value,
+              const SettingRule&, LoadReads&) {
   file.Read_Bool(key, field, default_value);
-  return TextRead::TAKEN;
 }
-TextRead Read_Key(SettingsFile& file, const char* key, char*& field, const char* default_text,
-                  const SettingRule& rule) {
-  return file.Read_Text(key, field, default_text, &rule);
+void Read_Key(SettingsFile& file, const char* key, char*& field, const char* default_text,
+              const SettingRule& rule, LoadReads& reads) {
+  Note_Text_Read(reads, key, rule, file.Read_Text(key, field, default_text, &rule));
 }
 
 // action_after asks for an action that no command makes: one line says the
@@ -63,6 +88,19 @@
   const FormattedText message =
       Format_String(ACTION_WITHOUT_COMMAND, static_cast<int>(action_after));
   Write_Game_Log(GENERAL_LOG_HEADER, message.text);
+}
+
+// The settings that ask for what another setting leaves without effect: a
+// page without a text, then an action without a command.
+void Report_Settings_Without_Effect(IdleSettings& values, const LoadReads& reads) {
+  // Said only where a page would have been sent.
+  if (reads.page_key != nullptr && values.pm_afk_marked_player) {
+    values.Report_Not_Set(reads.page_key, reads.page_not_set);
+  }
+  // A refused command has its own line.
+  if (!reads.action_refused) {
+    Report_Action_Without_Command(values.action_after, values.action_command);
+  }
 }
 
 }  // namespace
@@ -89,26 +127,13 @@
   if (!Has_Names()) return;
   Load_File();
   change_reported = false;
-  page_text_set = true;
-  bool action_refused = false;
-  // The page text's key and its rule's not_set text, when no section set it.
-  const char* page_key = nullptr;
-  const char* page_not_set = nullptr;
-  // Only a page text a section set, and the rule took, is ever sent.
-#define STILLMARK_SETTING_READ(key, type, default_value, construction, rule, ...)         \
-  switch (Read_Key(*this, #key, key, default_value, rule)) {                              \
-    case TextRead::TAKEN:                                                                 \
-      break;                                                                              \
-    case TextRead::NOT_SET:                                                               \
-      if (rule.text == TextKind::PAGE_TEXT) page_key = #key, page_not_set = rule.not_set; \
-      [[fallthrough]];                                                                    \
-    case TextRead::REFUSED:                                                               \
-      if (rule.text == TextKind::PAGE_TEXT) page_text_set = false;                        \
-      if (rule.text == TextKind::CONSOLE_ACTION) action_refused = true;                   \
-      break;                                                                              \
-  }
+  LoadReads reads;
+#define STILLMARK_SETTING_READ(key, type, default_value, construction, rule, ...) \
+  Read_Key(*this, #key, key, default_value, rule, reads);
   STILLMARK_SETTINGS_KEYS(STILLMARK_SETTING_READ)
 #undef STILLMARK_SETTING_READ
+  // Only a page text a section set, and the rule took, is ever sent.
+  page_text_set = reads.page_text_taken;
   report_all = report_when != nullptr && std::strcmp(report_when, "all") == 0;
   // A refused list holds the default already.
   idle_sign_set = idle_signs != nullptr ? Choice_Set(IDLE_SIGN_WORDS, idle_signs) : ALL_IDLE_SIGNS;
@@ -121,10 +146,7 @@
     const FormattedText path = Format_String("./%s", file_name);
     Report_Settings_Findings(path.text, file_name);
   }
-  // Said only where a page would have been sent.
-  if (page_key != nullptr && pm_afk_marked_player) Report_Not_Set(page_key, page_not_set);
-  // A refused command has its own line.
-  if (!action_refused) Report_Action_Without_Command(action_after, action_command);
+  Report_Settings_Without_Effect(*this, reads);
 }
 
 IdleSettings* Create_Idle_Settings() {
